Querying the member index over a large part of a story does far more work than the answer calls for. A member that covers many cells has its key collected once for each of those cells under the rectangle, and the repeats go only at the very end. With long members, the list grows to many times the number of members found, and all of it is then sorted. The list should stay in proportion to the members found while the query runs. Results must not change: the same keys, ascending, without repeats.

`Query` starts from the story's unplaced members and then copies in the key list of each stored cell under the rectangle. A member is filed under every cell that its plan extents touch, so its key arrives once for each of those cells that the rectangle also covers. Only after the last cell does the function call `std::sort` on the whole list and drop the repeats with `std::unique`.

The result is right, but the cost follows the wrong quantity. Both the length of `keys` and the sorting depend on how many (cell, member) pairs lie under the rectangle, not on how many members there are. For short members the two numbers are close. For long walls and beams, and above all for diagonal ones whose extents fill a block of cells, they drift far apart.

Take 100 members that all cover the same block of 32 by 32 cells, and a rectangle over exactly that block. The present code appends 100 keys for each of 1024 cells, so `keys` reaches 102,400 entries, all of which are sorted to give 100 keys. The caller's vector also probably keeps the capacity it grew to.

The file already holds what is needed to do better. `InsertSorted` keeps each list ascending and without repeats, yet `Query` makes no use of that order. Two sorted lists can be compared in one linear pass, and a sorted list can take in further keys by a merge instead of a fresh sort of everything.

I want two measures that work together. The first is to avoid collecting obvious repeats. The branch that looks cells up one by one goes through each column in order of `iy`, so the previous cell in the column is known. Any key that is also in that previous cell has already been handed over, and `std::set_difference` leaves it out. A wall along a column is then collected once per column instead of once per cell.

That step is sound without any assumption about the shape of a member's cells. A key is skipped only if the cell before it in the column holds it. That cell either appended the key or skipped it for the same reason, and going back this way ends at a cell that appended it. When a cell has no stored list, the pointer goes back to null and the next cell is appended whole. Each new column starts from null as well.

The first measure cannot cover everything. Neighbouring columns still repeat members that run along x, and the other branch walks the hash map, where the cells come in no useful order. So the second measure limits the list itself. A small `CKeyCollector` treats `keys` as an ascending front part without repeats, followed by a tail of newly appended keys. When the tail has at least 256 keys and is at least as long as the front, it is sorted, stripped of its repeats and merged into the front.

Tying the threshold to the front's length keeps the folding cheap. A merge passes over the front, and the tail that triggers it is at least as long, so the keys just appended pay for that pass. Before any cell is appended, the tail is shorter than the larger of the front and 256. The list therefore never holds more than the front, that larger number and one cell's keys together. The floor of 256 keeps small queries from folding again and again.

With the 100 members above, the lookup branch now appends 100 keys at the first cell of each column and none at the other 31. After the third column the tail holds 300 keys and folds down to 100. From then on the list peaks at 400 entries before each fold, and 3,200 keys are appended in total. If the rectangle is wide enough to take the hash walk, 102,400 keys still pass through, but the list again peaks at 400.

A small case shows that the answer stays the same. Let key 7 be a wall in five consecutive cells of one column, let key 3 be a beam in the middle cell only, and let the rectangle cover that column. The present code collects 7, 7, 3, 7, 7, 7 and reduces it to 3, 7. The new code collects 7 at the first cell and 3 at the middle one, and the final fold gives 3, 7. If key 5 is unplaced, it forms the front, the tail becomes 3, 7, and the merge gives 3, 5, 7.

I considered keeping a set of the keys seen so far. It would stop the repeats too, but it needs an allocation per query and still leaves a sort at the end, and it ignores the order that the lists already have. Storing each member's extent would let a query report it at a single cell, but that means new state in the index, and the index would have to keep that state right on each change. The collector needs only local state and the caller's vector.

The small query matters most, because the member table passes this list on as the candidates for crossing and touching searches, usually around a single member. Such a query probably stays under 256 appended keys, so it folds once at the end. With no unplaced members the front is empty, and the merge has nothing to join, which leaves one sort and one removal of repeats, much as today. With unplaced members present, only the tail is sorted. `Fold` returns at once when no cell contributed a key.

The early return for an inverted or NaN rectangle stays ahead of the collector, so such a query still gives just the unplaced members. The collector relies on the unplaced list being ascending and without repeats, which holds because that list is filled through `InsertSorted` too. I want the comment there to say that `Query` now depends on the order, since a later change to the insertion could otherwise break the query unnoticed. The final fold must run after both branches, as the tail is usually not empty when the walk ends.

A test should compare `Query` with a plain reference: the sorted, distinct keys of all members whose cells meet the rectangle, plus the unplaced ones. It should go through both branches with enough long members to fold several times, and it should include a column with an empty cell between two filled ones. Cases with only unplaced members, and with unplaced keys lying between placed ones, would pin the merge. The length of the list during a query cannot be seen from outside, so the tests guard the results, while the bound rests on the threshold in the collector.

@@ -3,12 +3,16 @@
  * coordinates touches, story by story. Add and Remove both derive the cells from the record they
  * are given, so Remove needs the record with the type, story and geometry it had when added, or
  * stale keys stay behind. Query collects the keys of the cells under a rectangle together with the
- * story's unplaced members, so callers still have to test the exact geometry.
+ * story's unplaced members, so callers still have to test the exact geometry. It drops the repeats
+ * of members that cover several cells as it goes, so its list stays in proportion to the members
+ * found.
  */
 #include "membspatialindex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "classmemb.h"
@@ -18,7 +22,7 @@
 void InsertSorted(V& v, UINT k) {
   auto pos = std::lower_bound(v.begin(), v.end(), k);
   // Adding the same key twice leaves one entry, and the order lets EraseSorted find it by binary
-  // search.
+  // search. Query relies on both as well: it compares and merges these lists as they stand.
   if (pos == v.end() || *pos != k) v.insert(pos, k);
 }
 
@@ -27,6 +31,53 @@
   auto pos = std::lower_bound(v.begin(), v.end(), k);
   if (pos != v.end() && *pos == k) v.erase(pos);
 }
+
+// Gathers the keys of many cells into one ascending list without repeats. The front of the list is
+// always in that state; newly appended keys form a tail behind it, in any order and with repeats.
+// A tail that has grown as long as the front is folded into it, so the list stays in proportion to
+// the distinct keys, however many cells each of them comes from.
+class CKeyCollector {
+ public:
+  // What keys holds already becomes the front: it must be ascending and without repeats.
+  explicit CKeyCollector(std::vector<UINT>& keys) : m_keys(keys), m_nFolded(keys.size()) {}
+
+  template <class V>
+  void Append(const V& v) {
+    m_keys.insert(m_keys.end(), v.begin(), v.end());
+    FoldLongTail();
+  }
+
+  // Appends the keys of v that are not in prev, a list whose keys were all handed over before.
+  template <class V>
+  void AppendNew(const V& v, const V& prev) {
+    std::set_difference(v.begin(), v.end(), prev.begin(), prev.end(), std::back_inserter(m_keys));
+    FoldLongTail();
+  }
+
+  // Brings the whole list into order; to be called once more after the last cell.
+  void Fold() {
+    if (m_keys.size() == m_nFolded) return;
+    const auto tail = m_keys.begin() + static_cast<std::ptrdiff_t>(m_nFolded);
+    // unique removes only adjacent repeats, so each call needs its range in order first. The tail
+    // loses its own repeats before the merge, to keep the merge short.
+    std::sort(tail, m_keys.end());
+    m_keys.erase(std::unique(tail, m_keys.end()), m_keys.end());
+    std::inplace_merge(m_keys.begin(), tail, m_keys.end());
+    m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    m_nFolded = m_keys.size();
+  }
+
+ private:
+  // A merge passes over the front, so it waits for a tail at least as long to pay for it.
+  void FoldLongTail() {
+    if (m_keys.size() - m_nFolded >= std::max(m_nFolded, kMinTail)) Fold();
+  }
+
+  // Shorter tails wait for the end: a query of a few cells is sorted just once.
+  static constexpr std::size_t kMinTail = 256;
+  std::vector<UINT>& m_keys;
+  std::size_t m_nFolded;  // length of the front
+};
 }  // namespace
 
 // Rounding down rather than towards zero keeps cells equally wide across the origin: with 4000 per
@@ -127,6 +178,8 @@
   // returns just the unplaced members.
   if (!(x0 <= x1) || !(y0 <= y1)) return;
   const std::int64_t ix0 = Cell(x0), iy0 = Cell(y0), ix1 = Cell(x1), iy1 = Cell(y1);
+  // The unplaced members, kept in order by InsertSorted, are the front it starts from.
+  CKeyCollector found(keys);
   if (CellCount(ix0, iy0, ix1, iy1) > static_cast<double>(g.cells.size())) {
     // A query wider than the story's index: walk the cells there are.
     for (const auto& [packed, v] : g.cells) {
@@ -134,17 +187,28 @@
       // back as -1.
       const std::int64_t ix = static_cast<std::int32_t>(packed >> 32);
       const std::int64_t iy = static_cast<std::int32_t>(packed & 0xFFFFFFFFu);
-      if (ix >= ix0 && ix <= ix1 && iy >= iy0 && iy <= iy1) keys.insert(keys.end(), v.begin(), v.end());
+      // The map gives its cells in no useful order, so repeats are left to the folding.
+      if (ix >= ix0 && ix <= ix1 && iy >= iy0 && iy <= iy1) found.Append(v);
     }
   } else {
-    for (std::int64_t ix = ix0; ix <= ix1; ++ix)
+    for (std::int64_t ix = ix0; ix <= ix1; ++ix) {
+      // The keys of the previous cell of the column; null at its start and after a cell without
+      // members. A member that runs along the column is thus appended at its first cell only.
+      const decltype(g.cells)::mapped_type* pPrev = nullptr;
       for (std::int64_t iy = iy0; iy <= iy1; ++iy) {
         auto it = g.cells.find(Pack(ix, iy));
-        if (it != g.cells.end()) keys.insert(keys.end(), it->second.begin(), it->second.end());
+        if (it == g.cells.end()) {
+          pPrev = nullptr;
+          continue;
+        }
+        if (pPrev)
+          found.AppendNew(it->second, *pPrev);
+        else
+          found.Append(it->second);
+        pPrev = &it->second;
       }
-  }
-  // A member covering several cells was appended once for each of them, and unique removes only
-  // adjacent repeats, so the sort must come first.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-}
+    }
+  }
+  // The keys appended since the last folding are still unordered and may repeat.
+  found.Fold();
+}
